The order tests say that SortById and SortNearlyOrderedById move whole rows, but they only compare each row's id, reference and arrival. In the nearly-ordered cases every stay also has the same name, persons and amounts, so a mix-up of those values would go unnoticed.

Please have the tests show that all ten stored values stay with their id. The nearly-ordered cases should use stays whose names, persons and amounts differ. Both sorts should also be tried on rows holding NULLs, text in place of a date or number, and amounts that are not exact cents.

The opening comment of these tests says that both sorts must move whole rows, yet it goes on to promise only that each id keeps its reference and arrival. The Rows helper has the same scope, since its own comment names the id, the reference and the arrival. A StayList row has ten stored columns, so the name, the departure, the persons and the four amounts are outside what that helper can show.

The data in the nearly-ordered test hides the gap further. Each constant SELECT writes the id into the id column and the reference, and then gives every row the name N, the same two dates, one person and the amounts 2.0, 1.0, 0.1 and 1.1. Comparing more columns would therefore prove little on its own, because two rows could exchange their persons or totals and still look correct. The data and the comparison have to change together.

Take the order {2, 1}. Today its first row is 2, 'R2', 'N', the two dates, 1, 2.0, 1.0, 0.1, 1.1, and its second row differs only in the id and the reference. If a sort left the persons and amounts behind, both rows would still hold identical figures. With the id written into the other values as well, the first row becomes 2, 'R2', 'N2', the same dates, 2, 2.0, 2.5, 2.1, 2.6, and the second has 1, 'R1', 'N1' with 1, 1.0, 1.5, 1.1, 1.6. A total of 2.6 beside id 1 then fails the comparison. I leave the dates constant here, because ids go up to 50 and cannot serve directly as days of July.

For the comparison I want a second helper that collects the text of every stored column of every row, and I leave Rows as it is. Widening Rows would force each existing expectation to spell out ten values, including the exact display format of amounts, which is not what these tests are about. The new helper stops at kColumnCount, so it leaves out the extra Exentos column, which is not one of the values selected by the statement.

The expected result can come from the list itself. I read all cells before sorting, order those text rows by their numeric id with std::sort, and compare them with the cells after SortNearlyOrderedById. The id has to be converted with toInt first, because as text "10" would come before "5". This works for every listed order, since the ids within each order are distinct numbers, and it makes no assumption about how an amount or a date is displayed.

Values of no usual form deserve their own case. StayList keeps an amount that is not exact cents, or a NULL or text in an unexpected column, among the row's bytes instead of in its fixed fields. A sort that moved the fixed fields but lost track of those bytes would pass with ordinary data. I therefore use three rows with ids 2, 3 and 1 that hold NULLs, the words pronto, tres and nada, and the amounts 2.125 and 1.005.

That case runs once for SortById and once for SortNearlyOrderedById, through pointers to the two member functions, each time on a freshly filled list. Since the rows arrive as 2, 3, 1, the sorted list must equal the earlier rows at positions 2, 0 and 1. The ids are all distinct numbers even though other values are odd, so InIdOrder must be true afterwards.

A comparison of before and after has one weakness: if the cells were blank both times, it would still agree. To guard against that, I also check that the persons cell of the last row reads "tres" after sorting, because the summary list shows persons as they were returned. I do not state literal texts for the odd dates and amounts, since their display goes through other formatting code. The opening comment should then promise all stored values, in the usual form or not.

@@ -1,7 +1,8 @@
 /*
  * Tests how StayList puts its rows in id order. Stays inserted with arrival days 5, 3, 9 and 1 get
  * ids 1 to 4 in that order, so arrival order and id order differ. SortById and
- * SortNearlyOrderedById must move whole rows, keeping each id with its reference and arrival.
+ * SortNearlyOrderedById must move whole rows, keeping each id with all stored values of its
+ * stay, whether they are of the usual form or not.
  * InIdOrder reports whether the rows now held are ascending by id.
  */
 #include "register/StayList.h"
@@ -33,6 +34,19 @@
         // to the list.
         EXPECT_TRUE(db_.Execute({sql, {}}, stays.Filler()));
         return stays;
+    }
+
+    // The texts of all stored columns, one list per row.
+    static std::vector<QStringList> WholeRows(const StayList& stays) {
+        std::vector<QStringList> rows;
+        for (std::size_t row = 0; row < stays.RowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < StayList::kColumnCount; ++column) {
+                texts << stays.CellText(row, column);
+            }
+            rows.push_back(texts);
+        }
+        return rows;
     }
 
     // Each row's id, reference and arrival, which must travel together.
@@ -80,15 +94,22 @@
         std::string sql;
         for (const int id : order) {
             // Constant SELECTs joined by UNION ALL deliver rows in exactly the listed order, with
-            // columns in the order kColumns names. Each reference carries its own id, so a row
-            // split from its id would show.
-            sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(id) + ",'R" +
-                   std::to_string(id) + "','N','2016-07-01','2016-07-02',1,2.0,1.0,0.1,1.1";
+            // columns in the order kColumns names. The reference, name, persons and amounts all
+            // carry the id, so a row split from its id would show.
+            const std::string number = std::to_string(id);
+            sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + number + ",'R" + number +
+                   "','N" + number + "','2016-07-01','2016-07-02'," + number + "," + number +
+                   ".0," + number + ".5," + number + ".1," + number + ".6";
         }
         StayList stays = Filled(sql);
+        std::vector<QStringList> whole = WholeRows(stays);
+        std::sort(whole.begin(), whole.end(), [](const QStringList& a, const QStringList& b) {
+            return a[StayList::Id].toInt() < b[StayList::Id].toInt();
+        });
         // The orders cover sorted input, a swap, one row far ahead, one far behind, full reversal,
         // interleaving, gaps in the ids and a single row.
         stays.SortNearlyOrderedById();
+        EXPECT_EQ(WholeRows(stays), whole);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         QStringList expected;
@@ -96,6 +117,24 @@
             expected << u"%1 R%1 01/07/2016"_s.arg(id);
         }
         EXPECT_EQ(Rows(stays), expected);
+        EXPECT_TRUE(stays.InIdOrder());
+    }
+}
+
+// NULLs, odd texts and amounts of no exact cents are kept apart from a row's usual values.
+TEST_F(StayListOrderTest, ValuesOfNoUsualFormStayWithTheirIds) {
+    const std::string sql =
+        "SELECT 2,'R2','N2',NULL,'2016-07-12',2,2.125,4.5,0.45,4.95"
+        " UNION ALL SELECT 3,NULL,'N3','2016-07-03','pronto','tres',3.0,NULL,0.9,9.9"
+        " UNION ALL SELECT 1,'R1',NULL,'2016-07-01','2016-07-11',1,1.0,1.005,'nada',1.1";
+    for (const auto sort : {&StayList::SortById, &StayList::SortNearlyOrderedById}) {
+        StayList stays = Filled(sql);
+        const std::vector<QStringList> before = WholeRows(stays);
+        ASSERT_EQ(before.size(), 3u);
+        (stays.*sort)();
+        EXPECT_EQ(WholeRows(stays), (std::vector<QStringList>{before[2], before[0], before[1]}));
+        // The cells hold the values themselves, not blanks that would agree anyway.
+        EXPECT_EQ(stays.CellText(2, StayList::Pax), u"tres"_s);
         EXPECT_TRUE(stays.InIdOrder());
     }
 }
